The tests for the notice bar and the best-seller ranking check that an unknown choice text keeps the value of the generation before it. After that, neither goes on to choose a recognised text again in the same window. A program that held on to its first kept value for good would pass these checks. Both tests should also show that a recognised choice replaces the kept value, and that a later unknown text keeps the newer one.

In both tests the kept-value checks end with the generation whose choice texts are unknown. The notice bar expects 748px, 186.25px and a dotted 5px border, and then moves on to a fresh program. The ranking expects 'fade', 'backIn' and autoplay false, and then counts anchors. Suppose an implementation stored the first recognised value and preferred it from then on. It would satisfy those expectations and still ignore every later choice the user makes in that window.

I continue in the same window, because the stale value can only show up there. Separate tests would have to repeat the generations that put a kept value in place. For the notice bar I choose "750px" again, not another width. This is enough to tell the two outcomes apart, because the border box still holds 5 from the previous step. A recognised width is worked out afresh as 750 - 10 = 740, with cells of (740 - 3) / 4 = 184.25, whereas a stale value would still read 748px and 186.25px. The style "短线" should turn the dotted border into a dashed one at the same time.

A second step then types "800px" and "波浪" again, with a border width of 3. The widths must stay at 740px and 184.25px, and the border must read "3px dashed #C0C0C0". This pins down that the kept value is the latest recognised one. It also repeats the existing rule that the border is drawn at the typed width while the kept widths do not follow it. If the widths were recalculated from the new border, the inner width would be 744px, so the step catches that mistake too.

For the ranking I change the effect alone and leave "偶尔" and "飞" in their boxes. Choosing "水平滚动" must give 'scrollx' next to the kept 'backIn', with autoplay still false. This shows that one recognised text replaces its own value without resetting the other two. Typing "卷轴" afterwards must still give 'scrollx'; an implementation that went back to the first generation would give 'fade'. I leave autoplay and easing unmatched on purpose, since they are what shows that the choices are kept independently of each other.

The new ranking generations go into a string of their own. The anchor checks that follow read code, which has to remain the output generated with "当前页". The notice bar steps parse into a document local to the loop, so doc and style keep their meaning. Each loop labels its failures, with the expected border in one and the effect text in the other, so a failing step can be identified. The checks rely only on rules these tests already state, so I expect them to hold with the program as it is, and no program code has to change.

@@ -242,6 +242,25 @@
     // "波浪" is unknown too, so the previous dotted style stays.
     EXPECT_EQ(style["border"], "5px dotted #C0C0C0");
     EXPECT_EQ(css(attr(first(byTag(doc.body(), GUMBO_TAG_LI)), "style"))["width"], "186.25px");
+
+    // Known texts chosen after that replace the kept values, and the widths use the 5 still in the
+    // border box: 750 - 10 = 740 and (740 - 3) / 4 = 184.25. Unknown texts then keep these newer
+    // values, not those of the first generation.
+    struct Step {
+        Actions typed;
+        std::string border;
+    } steps[] = {
+        {{{"模块宽度组合框", "750px"}, {"边框样式组合框", "短线"}}, "5px dashed #C0C0C0"},
+        {{{"模块宽度组合框", "800px"}, {"边框宽度编辑框", "3"}, {"边框样式组合框", "波浪"}}, "3px dashed #C0C0C0"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.border);
+        Document next(generate(w, s.typed));
+        Css list = css(attr(first(byTag(next.body(), GUMBO_TAG_UL)), "style"));
+        EXPECT_EQ(list["width"], "740px");
+        EXPECT_EQ(list["border"], s.border);
+        EXPECT_EQ(css(attr(first(byTag(next.body(), GUMBO_TAG_LI)), "style"))["width"], "184.25px");
+    }
 
     // before any generation an unknown text takes the form's defaults
     TempProgram fresh(false);
@@ -584,6 +603,14 @@
     // None of the second set of texts matches an item, so the first generation's values stay.
     EXPECT_NE(code.find("'effect':'fade','easing':'backIn'"), std::string::npos) << code;
     EXPECT_NE(code.find("'autoplay':false}"), std::string::npos);
+    // A known effect replaces the kept one alone: the other two texts still match no item, so their
+    // values stay. An unknown effect after it keeps scrollx, not the fade of the first generation.
+    for (const char* effect : {"水平滚动", "卷轴"}) {
+        std::string next = generate(w, {{"动画效果组合框", effect}});
+        EXPECT_NE(next.find("'effect':'scrollx','easing':'backIn'"), std::string::npos) << effect;
+        EXPECT_NE(next.find("'autoplay':false}"), std::string::npos) << effect;
+    }
+    // code is still the output generated with "当前页".
     Document doc(code);
     auto anchors = byTag(doc.body(), GUMBO_TAG_A);
     // 24 anchors: two in each of 8 panels plus one in each of 8 cards.
